Input that is not SPIR-V is fuzzed as a vertex program with exactly one input, so semantic text alone can never exercise a program with several inputs, though real vertex programs usually have more than one. Let such fuzz input describe several vertex inputs, one per line and up to 16, each with its own location. Text without a line break should still describe one input.

moduleWithSemantic exists because a change to a string inside a whole module seldom keeps the instruction's word count right. It therefore takes the raw bytes as a semantic and builds a correct module around them. That module always has one variable, %2, at location 0, with one kOpDecorateString holding all the bytes. The way the reader collects several semantics and pairs each with its location is then only reachable from whole SPIR-V modules, where changes to the strings rarely survive. An input layout matches several elements by name and index, so the case with several inputs is the one worth reaching cheaply.

I want the bytes themselves to say how many inputs there are. A line break is a good separator: a fuzzer can insert or remove that single byte, and a seed stays readable as text. A zero byte would be the other obvious choice, but it already means something here, because it ends the string early inside the instruction and leaves bytes after the terminator. That malformed shape is worth keeping. A leading count byte would change the meaning of every existing text input, whereas a separator leaves text without line breaks describing the same single semantic.

Take the text POSITION0, a line break, then NORMAL0, which is 17 bytes. Today it becomes one semantic of 17 / 4 + 1 = 5 words with the line break inside the name, on one variable at location 0. With the split, POSITION0 takes 3 words at location 0 and NORMAL0 takes 2 words at location 1, on variables %8 and %9, and the id bound is 10. Plain POSITION still gives one input of 3 words at location 0. Its variable is now %8 instead of %2 and the bound is 9 instead of 8, which changes the bytes of the module but not what it declares.

The module has to stay well formed for any number of inputs. The entry point's word count must include every interface id, all decorations must come before the types, and each variable needs its own id below the bound. Numbering the inputs upward from 8 leaves the ids of the types and the function alone. The extraWords parameter of op already covers a variable tail, so the interface ids can follow kOpEntryPoint the way the string words follow kOpDecorateString. I cap the count at 16, because input made mostly of line breaks would otherwise grow into a module many times its size and slow each run; further line breaks simply stay in the last semantic.

Empty lines give empty semantics, just as empty input does today, and a seed that ends in a line break gains a second, empty one. If the reader refuses an empty semantic, it probably refuses the whole module, so such seeds are better stored without the final line break. I add no new assertion: reflectAndCheck judges the module as a whole, whatever its number of inputs. Useful seeds are two distinct names, the same name with two indices, an empty line between names, and more than 16 lines.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A vertex program with one input whose semantic is `semantic`. A change to the string inside
+// A vertex program with one input per line of `semantic`, up to 16: line i is the semantic of
+// the input at location i, and text without a line break makes one input, at location 0. A
+// line break is no part of a semantic, except past the last input. A change to the string inside
 // a whole module seldom keeps the instruction's word count right, so inputs that are not
 // SPIR-V are fuzzed this way, as semantics alone.
 std::vector<std::uint8_t> moduleWithSemantic(const std::uint8_t* semantic, std::size_t size) {
@@ -16,26 +18,45 @@
                             kOpDecorateString = 5632, kLocation = 30, kUserSemantic = 5635,
                             kVertex = 0, kInput = 1;
     const std::uint32_t main = 'm' | 'a' << 8 | 'i' << 16 | 'n' << 24;
-    std::vector<std::uint32_t> words = {kMagic, 0x00010000, 0, 8, 0}; // ids below 8
+    // The cap keeps input made mostly of line breaks from growing into a huge module.
+    constexpr std::size_t kMaxInputs = 16;
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (semantic[i] == '\n' && names.size() < kMaxInputs) {
+            names.emplace_back();
+        } else {
+            names.back().push_back(static_cast<char>(semantic[i]));
+        }
+    }
+    const auto inputCount = static_cast<std::uint32_t>(names.size());
+    constexpr std::uint32_t kFirstInput = 8; // inputs are %8, %9, ...; other ids are below 8
+    std::vector<std::uint32_t> words = {kMagic, 0x00010000, 0, kFirstInput + inputCount, 0};
     auto op = [&](std::uint32_t opcode, std::initializer_list<std::uint32_t> operands,
                   std::uint32_t extraWords = 0) {
         const auto count = static_cast<std::uint32_t>(1 + operands.size()) + extraWords;
         words.push_back(count << 16 | opcode);
         words.insert(words.end(), operands);
     };
-    op(kOpEntryPoint, {kVertex, 1, main, 0, 2}); // entry %1 "main", interface %2
-    op(kOpDecorate, {2, kLocation, 0});
-    // The string and its terminating zero, in whole words.
-    const std::size_t stringWords = size / 4 + 1;
-    op(kOpDecorateString, {2, kUserSemantic}, static_cast<std::uint32_t>(stringWords));
-    const std::size_t at = words.size();
-    words.resize(at + stringWords, 0);
-    if (size > 0) {
-        std::memcpy(&words[at], semantic, size);
+    op(kOpEntryPoint, {kVertex, 1, main, 0}, inputCount); // entry %1 "main", then its interface
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
+        words.push_back(kFirstInput + i);
+    }
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
+        const std::string& name = names[i];
+        op(kOpDecorate, {kFirstInput + i, kLocation, i});
+        // The string and its terminating zero, in whole words.
+        const std::size_t stringWords = name.size() / 4 + 1;
+        op(kOpDecorateString, {kFirstInput + i, kUserSemantic},
+           static_cast<std::uint32_t>(stringWords));
+        const std::size_t at = words.size();
+        words.resize(at + stringWords, 0);
+        std::memcpy(&words[at], name.data(), name.size());
     }
     op(kOpTypeFloat, {3, 32});
     op(kOpTypePointer, {4, kInput, 3});
-    op(kOpVariable, {4, 2, kInput});
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
+        op(kOpVariable, {4, kFirstInput + i, kInput});
+    }
     // The entry point's body: the reader refuses a module whose functions do not all end.
     constexpr std::uint32_t kOpTypeVoid = 19, kOpTypeFunction = 33, kOpFunction = 54,
                             kOpLabel = 248, kOpReturn = 253, kOpFunctionEnd = 56;
